The compose test claims that a chain over a video cut leaves the chosen landscape clips as they were, but its only check is one range end on chosen clip 1. The chain in that test takes clips 2 and 3, so a chain that narrows its first clip, or hangs the later clips under it, could go unnoticed. The test should fail when any chosen landscape clip comes out of composition with a different stack or different times. It should also cover a chain that comes round and takes the same chosen clips again.

The test composes four cuts and then looks at the chain on the video cut. The comment before the check says that the chained clips are copies and that the chosen clips keep their own ranges. The line below it reads one number: the range end of the second sub-effect of landscape[1], which must be 0.5. That number is the over-effect's own range, so the check has the right idea, but it covers very little of the claim.

The first problem is which clip it reads. The shares in the comment above the chain are 3 / 5 and 2 / 5, and the remark that clip 0 again would overshoot tells me that the chain has just used chosen clips 2 and 3. Clip 1 is laid alone on an earlier cut. Clips 1 and 3 are choices of the same framed clip, so they may share one effect object, in which case the check would reach clip 3 by accident. Whether they do has to be checked in the selector, and I do not want the test to depend on it.

The second problem is the clip that is not read at all. The first link of a chain is the one most at risk, because it is narrowed to its share and also receives the later clips as sub-effects. Here that is chosen clip 2, the plain one. Nothing in the present lines looks at its range or at its sub-effects after the composition.

The last cut makes this matter. The test expects effects[6] to be landscape[0], and that is a comparison of pointers. If the two choices of the plain clip share one object, a chain that worked on the chosen clip itself would alter what the last cut plays, while the pointers would still be equal.

Take a faulty chain that narrows landscape[2] in place to 0 .. 0.6 and adds a narrowed copy of the framed clip under it. Flattened over 5.5 .. 10.5 it still gives plain.zeb from 5.5 to 8.5 and the three framed entries after it, so the chain check passes. landscape[1] still has its 0.5, and effects[6] still equals landscape[0]. The present test is green. With the new lines, chosen clip 2 flattens to four entries where one is expected, so the comparison fails on the size.

With a shared object, the last cut shows the same fault from the viewer's side. Its clip would play plain.zeb from 10 to 11.8 instead of 10 to 13, with the framed clip after it. So I also state what effects[6] plays over 10 .. 13: a single plain.zeb for the whole cut. The pointer comparison stays, because it says which choice was taken, and the new line says what that choice now contains.

For the chosen clips I compare the whole stack rather than picking further single numbers. Flatten already turns an effect into names and times at every depth, so flattening a chosen clip over 0 .. 1 gives its own ranges directly. The plain clip must be one entry from 0 to 1. The framed clip must be type 10 from 0 to 1, framed.zeb from 0 to 1 and type 0 from 0 to 0.5. These values follow from the chain the test already expects: type 10 and framed.zeb fill the whole 8.5 .. 10.5 share, and type 0 fills its first half.

An alternative is to flatten the chosen clips before the composition and compare the result with a second flattening afterwards. That would catch a change, but it would not say what a chosen clip should look like, and a clip that was wrong from the start would pass. Written values are easier to read in a failure. I run the same check once before anything is composed, so a failure there points at the choosing of clips and not at the chain.

The comparison of a stack with its expected list is now needed for the chain, for the last cut, for every chosen clip and for one more chain. I therefore move the loop that stands in the test into ExpectPlayed, with the same size assertion, the same name comparison and the same tolerance of 1e-9. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stack was meant. One difference follows: a wrong size now ends only the helper, and the checks after it still run. That is harmless, since they do not read the flattened list.

The exact comparison of landscape[1]'s sub-effect end with 0.5 stays as it is. The new check covers the same number only within the tolerance, and I do not want to weaken an exact check while sharpening the test. Its comment changes, because it now introduces the check of all four clips as well.

The chain in the present test takes two different chosen clips, so it never shows what happens when one clip is needed twice in one chain. That is where working on the chosen clip instead of a copy would do the most damage, since the second use would start from a range that is already narrowed. In the program, PlanChain is documented to add clips in turn while the total comes strictly closer to the cut's length. A cut longer than all four choices together, which is 10 s, should therefore come round to the first ones.

I use a 15-s video cut for that. Starting at clip 0, the totals are 3, 5, 8, 10, 13 and 15, and a seventh clip would make 18 and miss by 3 s, so six clips are laid and clips 0 and 1 appear twice. The plain entries play 0 .. 3, 5 .. 8 and 10 .. 13, and the framed ones 3 .. 5, 8 .. 10 and 13 .. 15, each with its type 0 over the first second of its share. If clip 0 were narrowed in place at its first use, its second use would shrink again and the times would not match.

A second cut follows the long one, showing the landscape picture. After six clips k is 6, so this cut must take chosen clip 6 mod 4 = 2, which also pins how the count goes on after a chain that comes round. The picture's pan and zoom comes first in the list, as in the first composition, so the expected cut indices are 1, 0, 1 and -1. The production-wide effect must run from 0 to 18.

I compose this second production with the same style and the same recorded choices, before the style is released. A separate test would need the project text, the seed and the choices again, and all its expected values would hang on those staying in step. The reuse has a benefit as well: the second composition starts from whatever the first one left behind. The chosen clips are checked once more at the end, and the existing check that nothing stays outstanding on the host then covers both compositions.

@@ -1,6 +1,7 @@
 // The photo styles' compose step on a small production: which clip each cut takes, how the next
 // chosen clip advances, the chain of clips over a video cut (each clip with its under- and
-// over-effects in its own share of the cut) and the effect over the whole production.
+// over-effects in its own share of the cut, the chosen clips themselves left as they are) and the
+// effect over the whole production.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,31 @@
 void Flatten(const MPEffectParam& e, double start, double stop, std::vector<Played>& out) {
   out.push_back({Name(e), start + (stop - start) * e.GetRangeStart(), start + (stop - start) * e.GetRangeEnd()});
   for (const MPEffectParam& sub : e.GetSubEffects()) Flatten(sub, start, stop, out);
+}
+
+// Checks what an effect plays over a cut from `start` to `stop`, in the order of Flatten.
+void ExpectPlayed(const std::string& label, const MPEffectParam& e, double start, double stop,
+                  const std::vector<Played>& expected) {
+  SCOPED_TRACE(label);
+  std::vector<Played> played;
+  Flatten(e, start, stop, played);
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].what, expected[i].what) << i;
+    EXPECT_NEAR(played[i].start, expected[i].start, 1e-9) << played[i].what;
+    EXPECT_NEAR(played[i].stop, expected[i].stop, 1e-9) << played[i].what;
+  }
+}
+
+// Checks that the chosen landscape clips (plain, framed, plain, framed) have their own stacks and
+// ranges: nothing narrowed to a share of a cut, no other clip hung under them.
+void ExpectClipsAsChosen(const std::string& when, const std::vector<std::shared_ptr<MPEffectParam>>& landscape) {
+  const std::vector<Played> plain = {{"plain.zeb", 0.0, 1.0}};
+  const std::vector<Played> framed = {{"type 10", 0.0, 1.0}, {"framed.zeb", 0.0, 1.0}, {"type 0", 0.0, 0.5}};
+  ASSERT_EQ(landscape.size(), 4u) << when;
+  for (std::size_t i = 0; i < landscape.size(); ++i) {
+    ExpectPlayed(when + ", chosen clip " + std::to_string(i), *landscape[i], 0.0, 1.0, i % 2 == 0 ? plain : framed);
+  }
 }
 
 class PhotoComposeTest : public ::testing::Test {
@@ -134,6 +160,7 @@
   ASSERT_EQ(selector->ChosenLandscapeIndices(), (std::vector<int>{0, 1, 0, 1}));
   const auto& portrait = selector->ChosenPortraitEffects();
   const auto& landscape = selector->ChosenLandscapeEffects();
+  ExpectClipsAsChosen("before composing", landscape);
 
   std::vector<constr::TimeSegment> cuts = {Seg(0, 3, false, -1), Seg(2.5f, 6, false, -1), Seg(5.5f, 10.5f, false, -1),
                                            Seg(10, 13, false, -1)};
@@ -160,25 +187,43 @@
   // meets the cut (|5 - 5| < |3 - 5|); clip 0 again would overshoot by 3 s. Shares 3 / 5 and
   // 2 / 5 of 5.5 .. 10.5: plain 5.5 .. 8.5; framed with its under-effect (Enrich, type 10) from
   // 8.5 to 10.5 and its over-effect (Flash, type 0) over the first half of that share, 8.5 .. 9.5.
-  std::vector<Played> chain;
-  Flatten(dynamic_cast<const MPEffectParam&>(*effects[5]), 5.5, 10.5, chain);
-  const std::vector<Played> expected = {
-      {"plain.zeb", 5.5, 8.5}, {"type 10", 8.5, 10.5}, {"framed.zeb", 8.5, 10.5}, {"type 0", 8.5, 9.5}};
-  ASSERT_EQ(chain.size(), expected.size());
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_EQ(chain[i].what, expected[i].what) << i;
-    EXPECT_NEAR(chain[i].start, expected[i].start, 1e-9) << chain[i].what;
-    EXPECT_NEAR(chain[i].stop, expected[i].stop, 1e-9) << chain[i].what;
-  }
-  // The chained clips are copies: the chosen clips keep their own ranges.
+  ExpectPlayed("chain of two clips", dynamic_cast<const MPEffectParam&>(*effects[5]), 5.5, 10.5,
+               {{"plain.zeb", 5.5, 8.5}, {"type 10", 8.5, 10.5}, {"framed.zeb", 8.5, 10.5}, {"type 0", 8.5, 9.5}});
+  // The chained clips are copies: the chosen clips, those of the chain (2 and 3) among them, keep
+  // their own ranges and sub-effects.
   EXPECT_EQ(landscape[1]->GetSubEffects()[1].GetRangeEnd(), 0.5);
+  ExpectClipsAsChosen("after the chain of two clips", landscape);
   // The chain took two clips, so k = 4: the last cut, a portrait picture with host key frames,
-  // takes chosen landscape clip 4 mod 4 = 0.
+  // takes chosen landscape clip 4 mod 4 = 0 and plays it alone over the whole cut.
   EXPECT_EQ(effects[6], landscape[0]);
+  ExpectPlayed("last cut", dynamic_cast<const MPEffectParam&>(*effects[6]), 10.0, 13.0, {{"plain.zeb", 10.0, 13.0}});
   // Grainy (type 15) over the whole production, from the first cut's start to the last one's stop.
   EXPECT_EQ(Name(dynamic_cast<const MPEffectParam&>(*effects[7])), "type 15");
   EXPECT_EQ(ranges[7], std::make_pair(0.0f, 13.0f));
 
+  // The same choices on a 15-s video cut, longer than the four clips together (10 s): the chain
+  // starts at clip 0 and comes round to clips 0 and 1 again (|15 - 15| < |13 - 15|; one clip more
+  // would overshoot by 3 s). Each use of a clip has a share of its own.
+  std::vector<constr::TimeSegment> longCuts = {Seg(0, 15, false, -1), Seg(14.5f, 18, false, -1)};
+  std::vector<constr::TimeSegment> longMedia = {Seg(0, 15, false, 2), Seg(0, 3.5f, true, 1)};
+  GenericStyle::WorkLists longLists{longCuts, longMedia, GenericStyle::Effects(1), {}};
+  style->ComposeEffects(host->AppInfo(), longLists);
+  const placedtest::PlacedFields wrapped(longLists.effects);
+
+  // The picture's pan and zoom, the chain, the clip on the picture, the global effect.
+  ASSERT_EQ(wrapped.effects.size(), 4u);
+  EXPECT_EQ(wrapped.indices, (std::vector<int>{1, 0, 1, -1}));
+  EXPECT_EQ(wrapped.ranges[1], std::make_pair(0.0f, 15.0f));
+  ExpectPlayed("chain that comes round", dynamic_cast<const MPEffectParam&>(*wrapped.effects[1]), 0.0, 15.0,
+               {{"plain.zeb", 0.0, 3.0}, {"type 10", 3.0, 5.0}, {"framed.zeb", 3.0, 5.0}, {"type 0", 3.0, 4.0},
+                {"plain.zeb", 5.0, 8.0}, {"type 10", 8.0, 10.0}, {"framed.zeb", 8.0, 10.0}, {"type 0", 8.0, 9.0},
+                {"plain.zeb", 10.0, 13.0}, {"type 10", 13.0, 15.0}, {"framed.zeb", 13.0, 15.0},
+                {"type 0", 13.0, 14.0}});
+  // The chain took six clips, so k = 6: the picture takes chosen landscape clip 6 mod 4 = 2.
+  EXPECT_EQ(wrapped.effects[2], landscape[2]);
+  EXPECT_EQ(wrapped.ranges[3], std::make_pair(0.0f, 18.0f));
+  ExpectClipsAsChosen("after the chain that comes round", landscape);
+
   style->Release();
   EXPECT_EQ(host->Outstanding(), 0);
 }
